Utf16ToAnsi loses accents that arrive as a separate character. Text can spell "é" as the letter "e" followed by the combining acute accent U+0301, and that spelling comes out as "e?" even though page 1252 has the letter. A player name or chat text typed or pasted that way is sent over the network with stray question marks.

Where page 1252 has the accented letter, a plain letter and the combining accent directly after it should convert to that one byte. An accent with no such letter before it should still give "?", and text without combining accents should convert as it does today.

Utf16ToAnsi passes every unit to AnsiByte by itself. The one place where it looks at a neighbour is the surrogate check, which makes a character beyond the first plane cost one "?" instead of two. A combining accent gets no such treatment, so a letter and its accent are converted as two unrelated characters.

AnsiByte returns units below 0x80 and units from 0xA0 to 0xFF directly, searches AnsiHighRow for the rest, and falls back to "?". U+0301 is outside both direct ranges, and it is not in the table because page 1252 has no combining marks. The function is right about the single unit. The mistake is asking it about half a character.

Take "José" with the last letter decomposed: the units 4A 6F 73 65 0301. Today the first four come back as themselves and the fifth becomes "?", so the result is the five bytes "Jose?". The composed spelling, which ends in the single unit 00E9, gives four bytes ending in E9. Unicode treats the two spellings as the same text, so the page does hold this character and "?" is the wrong answer.

This matters because the function's output leaves the program: the network messages write their text through Utf16ToAnsi. Decomposed text probably comes in through pasting or through file names from systems that store them decomposed. The person who typed the name sees a proper accent on their own screen, so the question mark is hard to explain.

The remedy is to look at the next unit before converting the current one. If the two form a letter that page 1252 has, the loop emits that letter's byte and steps over the accent. Otherwise it continues exactly as now. With the example above, the loop reaches 65, sees 0301 next, gets 00E9 and appends E9, so the result is four bytes and matches the composed spelling.

The pairs go into a small table, Compositions, that names the base letter, the mark and the composed character. There are 29 pairs for capitals and 29 for small letters. I considered deriving the small letters from the capitals by adding 0x20, but that breaks for "y" with a diaeresis, where the capital is U+0178 and the small letter is U+00FF, and for the caron letters, whose two cases are one apart. A complete table is longer, but it has no exceptions to remember.

The table stores the composed UTF-16 character and not the final byte. The byte then still comes from AnsiByte, so there remains one place that knows the page's layout. For "s" followed by U+030C, the pair gives U+0161. That character is the sixth from the end of the 32 entries in AnsiHighRow, index 26, and so becomes byte 9A. Today the same input gives "s?".

Simply dropping combining marks would be shorter, and "Jose" does look better than "Jose?". However, it would silently discard a mark even where the page cannot express the result, while the function's habit is to show a loss as "?". General Unicode normalization is also out of proportion: the standard library does not offer it, and only letters that exist in page 1252 can change the outcome here.

Most text contains no combining marks, so the lookup should cost almost nothing there. ComposedUnit first checks whether the second unit lies between U+0300 and U+0327, the lowest and highest marks in the table, and returns 0 if it does not. Only a unit in that range leads to a search of the 58 entries, and a linear search is good enough, as it already is in AnsiByte.

That range check has a risk of its own: an entry added later with a mark outside the bounds would never be found. A mistyped composed character would similarly turn into "?". Both mistakes can be caught at compile time, so I want a static_assert that walks the table and checks the bounds and the byte. It needs AnsiByte to be constexpr, which its body already allows, and that has no effect on the value it returns.

At the end of the text there is no next unit, so I use zero in its place. Zero is neither in the mark range nor a low surrogate, so a final letter converts alone and a final high surrogate still gives one "?". The surrogate check can read the same variable, which removes its own bounds test without altering its answer. A surrogate can never be the base of a composition, because every base is an ASCII letter, so the two kinds of pairs do not compete.

Several marks in a row need a decision. For "e", U+0302, U+0301 the loop combines the first two into EA and then meets U+0301 alone, which gives "?". Today the result is "e??". I think keeping the circumflex and marking the rest as lost is reasonable, since the page has no letter with both accents. An accent at the start of the text, after a space, or after a letter with no entry, such as "x", still becomes "?".

The visible difference for callers is that decomposed text now yields fewer bytes than before, one fewer for each composed pair. The function already shortens surrogate pairs, so the byte count was never guaranteed to match the unit count, although the header's wording "one byte per code unit" could mention this case when someone next touches it. In the other direction, AnsiToUtf16 keeps giving the composed character, so decomposed text that goes through the page and back returns composed. I note that beside its loop.

A test should pin down that "e" with U+0301 gives E9, that "s" with U+030C gives 9A, and that "Y" and "y" with U+0308 give 9F and FF. It should also cover an accent alone, an accent after "x", the two-mark case, and a letter as the last unit. The existing check that converts wide text to the bytes in all should be unaffected: if that text comes from the page's own characters, as its name suggests, it contains no unit between U+0300 and U+0327.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16, UTF-8 and page 1252, and folds or compares ASCII letters byte by
  * byte. The conversions walk their input once and never fail: what cannot be converted turns into
  * U+FFFD, or "?" for page 1252. Two small helpers translate single characters through one shared
- * table, so both directions of page 1252 agree.
+ * table, so both directions of page 1252 agree. On the way to page 1252 a letter and the combining
+ * accent after it count as one character when the page has the accented letter.
  */
 #include "platform/text.h"
 
@@ -18,6 +19,47 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A plain letter, the combining mark that follows it, and the one character both stand for.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every accented letter of page 1252 that Unicode can also spell as a letter and a mark. The marks
+// are 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring, 030C caron
+// and 0327 cedilla.
+constexpr Composition Compositions[] = {
+    {u'A', 0x0300, 0x00C0}, {u'A', 0x0301, 0x00C1}, {u'A', 0x0302, 0x00C2}, {u'A', 0x0303, 0x00C3},
+    {u'A', 0x0308, 0x00C4}, {u'A', 0x030A, 0x00C5},
+    {u'C', 0x0327, 0x00C7},
+    {u'E', 0x0300, 0x00C8}, {u'E', 0x0301, 0x00C9}, {u'E', 0x0302, 0x00CA}, {u'E', 0x0308, 0x00CB},
+    {u'I', 0x0300, 0x00CC}, {u'I', 0x0301, 0x00CD}, {u'I', 0x0302, 0x00CE}, {u'I', 0x0308, 0x00CF},
+    {u'N', 0x0303, 0x00D1},
+    {u'O', 0x0300, 0x00D2}, {u'O', 0x0301, 0x00D3}, {u'O', 0x0302, 0x00D4}, {u'O', 0x0303, 0x00D5},
+    {u'O', 0x0308, 0x00D6},
+    {u'S', 0x030C, 0x0160},
+    {u'U', 0x0300, 0x00D9}, {u'U', 0x0301, 0x00DA}, {u'U', 0x0302, 0x00DB}, {u'U', 0x0308, 0x00DC},
+    {u'Y', 0x0301, 0x00DD}, {u'Y', 0x0308, 0x0178},
+    {u'Z', 0x030C, 0x017D},
+    {u'a', 0x0300, 0x00E0}, {u'a', 0x0301, 0x00E1}, {u'a', 0x0302, 0x00E2}, {u'a', 0x0303, 0x00E3},
+    {u'a', 0x0308, 0x00E4}, {u'a', 0x030A, 0x00E5},
+    {u'c', 0x0327, 0x00E7},
+    {u'e', 0x0300, 0x00E8}, {u'e', 0x0301, 0x00E9}, {u'e', 0x0302, 0x00EA}, {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0300, 0x00EC}, {u'i', 0x0301, 0x00ED}, {u'i', 0x0302, 0x00EE}, {u'i', 0x0308, 0x00EF},
+    {u'n', 0x0303, 0x00F1},
+    {u'o', 0x0300, 0x00F2}, {u'o', 0x0301, 0x00F3}, {u'o', 0x0302, 0x00F4}, {u'o', 0x0303, 0x00F5},
+    {u'o', 0x0308, 0x00F6},
+    {u's', 0x030C, 0x0161},
+    {u'u', 0x0300, 0x00F9}, {u'u', 0x0301, 0x00FA}, {u'u', 0x0302, 0x00FB}, {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0301, 0x00FD}, {u'y', 0x0308, 0x00FF},
+    {u'z', 0x030C, 0x017E},
+};
+
+// The lowest and highest mark in the table.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x0327;
+
 char16_t AnsiChar(uint8_t byte) {
     return (byte >= 0x80 && byte < 0xA0) ? AnsiHighRow[byte - 0x80] : static_cast<char16_t>(byte);
 }
@@ -25,13 +67,34 @@
 // Reverses AnsiChar. Units that equal their byte return directly and the rest are searched in the
 // table: 0x20AC sits at index 0 and gives byte 0x80. The unit 0x80 itself is not in the table and
 // gives "?".
-char AnsiByte(char16_t unit) {
+constexpr char AnsiByte(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100)) return static_cast<char>(unit);
     for (int i = 0; i < 32; ++i) {
         if (AnsiHighRow[i] == unit) return static_cast<char>(0x80 + i);
     }
     return '?';
 }
+
+// Gives the one character that a letter and the mark after it stand for, or 0 when page 1252 has
+// none: "e" and 0x0301 give 0x00E9. Most text holds no marks, so the range is checked first.
+char16_t ComposedUnit(char16_t base, char16_t mark) {
+    if (mark < kFirstMark || mark > kLastMark) return 0;
+    for (const Composition& c : Compositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
+
+// An entry with a mark outside the range would never be found, and one whose character the page
+// lacks would turn a good letter into "?".
+constexpr bool CompositionsFitPage() {
+    for (const Composition& c : Compositions) {
+        if (c.mark < kFirstMark || c.mark > kLastMark) return false;
+        if (AnsiByte(c.composed) == '?') return false;
+    }
+    return true;
+}
+static_assert(CompositionsFitPage(), "a composition is out of the mark range or not in page 1252");
 
 // Puts the top bits in a lead byte and six bits in each byte after it: 0x20AC becomes E2 82 AC. It
 // does not check the value, so callers must keep out surrogates and anything past 0x10FFFF.
@@ -160,10 +223,18 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        // Zero past the end: it is neither a mark nor a low surrogate.
+        char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        // A letter and its accent are two units and one byte. Only the first mark can join: "e",
+        // 0x0302, 0x0301 gives EA and then "?".
+        if (char16_t composed = ComposedUnit(text[i], next)) {
+            out += AnsiByte(composed);
+            ++i;
+            continue;
+        }
         out += AnsiByte(text[i]);
         // A character beyond the first plane is two units and one "?".
-        bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                    text[i + 1] < 0xE000;
+        bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && next >= 0xDC00 && next < 0xE000;
         if (pair) ++i;
     }
     return out;
@@ -172,6 +243,8 @@
 std::u16string AnsiToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
+    // Accented letters always come back composed: E9 gives 0x00E9, even if Utf16ToAnsi made that
+    // byte from "e" and 0x0301.
     for (char c : text) out += AnsiChar(static_cast<uint8_t>(c));
     return out;
 }
